When a fragment cannot be expanded because an array, tuple or subscript does not fit, the message often hides the number at fault. An index of -6 into five items is refused as "the index -1", which reads like a valid index. Mismatched arrays in a 'for' give no lengths, and an empty array assigned to names is not said to be empty. These refusals should give indexes and ranges as the model gives them, and the lengths that disagree, so that an author can find the mistake. What is accepted or refused must stay the same.

The refusals in question all concern sequences: a subscript out of bounds, a 'for' over arrays of different lengths, a 'for' that takes an item apart into the wrong number of names, and two assignments whose sides do not agree in length. Each of them except the subscript has the exact numbers at hand when it calls refuse. Some leave the numbers out, and the subscript gives a number that the model never contained.

The subscript is the worst case. Its lambda index evaluates the expression and adds size to a negative result in one step, so the value before the addition is lost. With five items and an index of -6, i becomes -1, the check i < 0 holds, and the message is "the index -1 is out of bounds (size 5)". An author who knows that negative indexes count from the end reads -1 as the last item and concludes that the importer is wrong. The message should say "the index -6 is out of bounds (size 5)".

Ranges share that lambda and therefore the problem. For x[2:-6] with size 5 the present text is "the range 2:-1 is out of bounds (size 5)", and 2:-1 is a range that would be accepted if somebody wrote it. However, for a range the counted bounds are useful as well. In x[-1:1] with size 5 both bounds lie within the size, and the refusal comes only from j < i, because the bounds become 4 and 1. If I reported -1:1 alone, the reason would be hidden again, in the other direction.

So I separate the two steps. One lambda, given, evaluates the bound or takes its fallback, and another, from_start, does the counting from the end. The checks keep working on the counted values, so what is in bounds does not change. The index message uses the given value. The range message uses the given pair and adds the counted pair when the two differ: "the range -1:1 is out of bounds (size 5, counted from the start 4:1)". A range such as 3:9 over five items has no negative bound, and its text stays as it is today.

A bound that is left out needs a moment's thought. It is null, and its fallback is 0 for the start and size for the end. Neither value is negative, so from_start returns it unchanged and it never causes the extra words by itself. For x[7:] with size 5 the message remains "the range 7:5 is out of bounds (size 5)". The order of evaluation also matters, since evaluating a bound may itself be refused. The start is still evaluated before the end, and both before the bounds check.

For the index I considered giving both numbers too, but the counted value adds nothing there. A single index that is refused is either at least size, where the two values are equal, or still negative after the addition. The size in the message already explains both cases.

For the lengths, the assignment within a frame already has the right idea: it appends " of N items" to the kind. But it does so only when value.items is not empty. An empty array assigned to [a, b] therefore gives "it assigns an array to an array of 2", although the zero is exactly what is wrong. The condition is there because a value that is no sequence has no items either, and "a tensor of 0 items" would be nonsense. Testing the kind separates these two situations, whereas testing for emptiness cannot.

I put that test into a small function, items_text, which returns " of N items" for an array or a tuple and an empty string for anything else. Three refusals use it: the assignment to an array or tuple of names, copy_into, and bind. An array of three items assigned to a result of two tensors then reads "it assigns an array of 3 items to a result of 2 tensors", where today it reads "it assigns an array to a result of 2 tensors". In bind, an item of three values taken apart into two names becomes "a 'for' takes an array of 3 items apart into 2 names". For non-empty sequences the text of the frame assignment is unchanged.

The function goes into an anonymous namespace at the top of the file, together with range_text, which joins two bounds with a colon. Neither needs anything from GraphReader, since both work on their arguments alone. Making them members would mean changing the class declaration for the sake of a few words in a message, which is not worth it. The callers keep using kind_name for the kind, and items_text only supplies what follows it.

In comprehension the comparison runs after each array is evaluated, against the first one. At the moment of the refusal, iterables.front() has the expected length and iterables.back() is the array that differs, at position k + 1 counting from 1. So the message can say which array disagrees: for lengths 3 and 4 it becomes "the arrays a 'for' walks differ in length (array 1 has 3 items and array 2 has 4)". The existing words stay at the front, so anything that looks for that phrase still finds it. I keep e.at as the position, because the number of the array already tells the author where to look.

The visible effect is limited to the text of these refusals. Existing tests may compare the subscript text with a negative index in it, and that still has to be checked, because this is the one place where an existing number is replaced and not just supplemented. Extra strings are built only on the way to a refusal, so a model that expands correctly does no additional formatting.

A test should pin the refused index -6 and the ranges 2:-6 and -1:1 over five items, with their full wording, and also an ordinary 3:9 to show that no counted pair appears. It should cover an empty array assigned to two names, a tensor assigned to an array of names without any item count, a 'for' whose third array is the one that differs, and an item taken apart into too few names. Alongside these, -1 and 1:-1 over five items should still give the last item and the three middle ones.

@@ -10,6 +10,22 @@
 namespace kestrava::dulmark::nnef_text {
 
 namespace py = pybind11;
+
+namespace {
+
+// The length of an array or a tuple in the words of a refusal, such as " of 3 items", to stand
+// right after the name of its kind. An empty one gives " of 0 items", as its length is then the
+// very thing that does not fit. Any other value has no items to count and gives an empty string,
+// so that a caller need not look at the kind first.
+std::string items_text(const Value &v) {
+  if (v.k != Value::K::Array && v.k != Value::K::Tuple) return std::string();
+  return " of " + std::to_string(v.items.size()) + " items";
+}
+
+// The bounds of a range as a subscript writes them: "1:4".
+std::string range_text(int64_t first, int64_t last) { return std::to_string(first) + ":" + std::to_string(last); }
+
+}  // namespace
 
 // Walks a left-hand side, nested arrays and tuples included, and holds each name that fresh_name
 // could otherwise make for an operation. evaluate() does this for the whole graph before the first
@@ -601,9 +617,8 @@
   }
   const bool array = lhs.k == Expr::K::Array;
   if (value.k != (array ? Value::K::Array : Value::K::Tuple) || value.items.size() != lhs.items.size())
-    refuse("it assigns " + std::string(kind_name(value)) +
-               (value.items.empty() ? std::string() : " of " + std::to_string(value.items.size()) + " items") +
-               " to " + (array ? "an array" : "a tuple") + " of " + std::to_string(lhs.items.size()),
+    refuse("it assigns " + std::string(kind_name(value)) + items_text(value) + " to " +
+               (array ? "an array" : "a tuple") + " of " + std::to_string(lhs.items.size()),
            lhs.at);
   for (size_t k = 0; k < lhs.items.size(); ++k) assign(*lhs.items[k], value.items[k], f);
 }
@@ -615,7 +630,7 @@
   if (same(target, value, at)) return;
   if (target.k == Value::K::Array || target.k == Value::K::Tuple) {
     if (value.k != target.k || value.items.size() != target.items.size())
-      refuse("it assigns " + std::string(kind_name(value)) + " to a result of " +
+      refuse("it assigns " + std::string(kind_name(value)) + items_text(value) + " to a result of " +
                  std::to_string(target.items.size()) + " tensors",
              at);
     for (size_t k = 0; k < target.items.size(); ++k) copy_into(target.items[k], value.items[k], at);
@@ -895,26 +910,35 @@
   if (seq.k != Value::K::Array && seq.k != Value::K::Tuple && seq.k != Value::K::String)
     refuse("a subscript of " + std::string(kind_name(seq)), e.at);
   const int64_t size = static_cast<int64_t>(seq.k == Value::K::String ? seq.s.size() : seq.items.size());
-  auto index = [&](const ExprPtr &x, int64_t fallback) {
-    const int64_t i = x ? integer_of(eval(*x, f, Value()), *x) : fallback;
-    // A negative index counts from the end: with size 5, -1 becomes 4. -6 becomes -1, still
-    // negative, and the bounds checks refuse it.
-    return i < 0 ? i + size : i;
+  // An index or a bound with the value the body gives it. The refusals tell this value, since the
+  // one counted from the start may stand nowhere in the model.
+  auto given = [&](const ExprPtr &x, int64_t fallback) {
+    return x ? integer_of(eval(*x, f, Value()), *x) : fallback;
   };
+  // A negative index counts from the end: with size 5, -1 becomes 4. -6 becomes -1, still
+  // negative, and the bounds checks refuse it.
+  auto from_start = [&](int64_t x) { return x < 0 ? x + size : x; };
   if (e.op == "[]") {
-    const int64_t i = index(e.items[1], 0);
+    const int64_t asked = given(e.items[1], 0);
+    const int64_t i = from_start(asked);
     if (i < 0 || i >= size)
-      refuse("the index " + std::to_string(i) + " is out of bounds (size " + std::to_string(size) + ")", e.at);
+      refuse("the index " + std::to_string(asked) + " is out of bounds (size " + std::to_string(size) + ")", e.at);
     if (seq.k == Value::K::String) return string(seq.s.substr(static_cast<size_t>(i), 1));
     return seq.items[static_cast<size_t>(i)];
   }
   // With size 5, x[1:-1] becomes 1:4 and gives three items. The end may equal the size, and equal
   // bounds give an empty result.
-  const int64_t i = index(e.items[1], 0), j = index(e.items[2], size);
-  if (i < 0 || i > size || j < 0 || j > size || j < i)
-    refuse("the range " + std::to_string(i) + ":" + std::to_string(j) + " is out of bounds (size " +
-               std::to_string(size) + ")",
+  const int64_t first = given(e.items[1], 0), last = given(e.items[2], size);
+  const int64_t i = from_start(first), j = from_start(last);
+  if (i < 0 || i > size || j < 0 || j > size || j < i) {
+    // The counted bounds are told as well where they differ: with size 5, only the 4:1 that
+    // x[-1:1] becomes shows that its end lies before its start.
+    std::string counted;
+    if (i != first || j != last) counted = ", counted from the start " + range_text(i, j);
+    refuse("the range " + range_text(first, last) + " is out of bounds (size " + std::to_string(size) + counted +
+               ")",
            e.at);
+  }
   count_items(static_cast<size_t>(j - i), e.at);
   if (seq.k == Value::K::String) return string(seq.s.substr(static_cast<size_t>(i), static_cast<size_t>(j - i)));
   // A range of a tuple comes out as an array.
@@ -935,8 +959,8 @@
     return;
   }
   if ((v.k != Value::K::Array && v.k != Value::K::Tuple) || v.items.size() != iterator.items.size())
-    refuse("a 'for' takes " + std::string(kind_name(v)) + " apart into " + std::to_string(iterator.items.size()) +
-               " names",
+    refuse("a 'for' takes " + std::string(kind_name(v)) + items_text(v) + " apart into " +
+               std::to_string(iterator.items.size()) + " names",
            iterator.at);
   for (size_t k = 0; k < iterator.items.size(); ++k) bind(*iterator.items[k], v.items[k], f);
 }
@@ -953,8 +977,13 @@
     iterables.push_back(eval(*e.items[k], f, Value()));
     if (iterables.back().k != Value::K::Array)
       refuse("a 'for' over " + std::string(kind_name(iterables.back())), e.items[k]->at);
+    // Each array is compared with the first as soon as it is evaluated, so the one that differs is
+    // the last so far. The message counts the arrays from 1.
     if (iterables.back().items.size() != iterables.front().items.size())
-      refuse("the arrays a 'for' walks differ in length", e.at);
+      refuse("the arrays a 'for' walks differ in length (array 1 has " +
+                 std::to_string(iterables.front().items.size()) + " items and array " + std::to_string(k + 1) +
+                 " has " + std::to_string(iterables.back().items.size()) + ")",
+             e.at);
   }
   const ExprPtr &condition = e.items[n];
   const ExprPtr &yield = e.items[n + 1];
